messageWords handles channel messages, the tempo record and the system messages in one long function. It joins two seven-bit data bytes with the same expression in two places. It also turns both data bytes into decimal text before it looks at the status, even for a Tune Request, which shows neither. Please restructure it so that channel messages and the remaining records are worded separately, the joining rule stands once, and a record that is not a channel message gets no decimal text it does not show. The words for every record, and the results of channelNumber, must stay exactly as they are.

messageWords does two jobs in one body. It first switches on e.status & 0xF0, which settles the channel messages, and its default case breaks out into a second switch on the whole e.status for everything else. The second switch is therefore reached only by falling out of the first, and a reader has to hold both in mind to know which statuses can still arrive there. The results are right, so what I want to improve is the structure.

Three details make the body harder to change than it should be. The expression ((e.data2 & 0x7F) << 7) | (e.data1 & 0x7F) stands once in the pitch bend case and once in the song position case, and only a comment connects the two. The strings d1 and d2 are built at the top for any record, although a Tune Request uses neither. Finally, the range of channel statuses is written out in channelNumber and then implied a second time by the case labels from 0x80 to 0xE0.

I split the body along the line it already has. channelWords takes the switch on the high half of the status, and systemWords takes the switch on the whole status. messageWords keeps its name and signature and only chooses between them. Both new functions go into the unnamed namespace, so the header needs no change and no other file can come to depend on them.

For the choice I use channelNumber(e.status) != 0. That function returns a number from 1 to 16 for statuses from 0x80 up to 0xEF and 0 for the others, which is exactly the set that the first switch handles today. Masking the status again in messageWords would work as well, but it would state the range once more. The cost is that channelNumber has to stand outside the unnamed namespace, so it moves below the helpers with its body and comment unchanged.

The cases that do more than put a label before a value become small functions: bendWords, controlWords and tempoWords. Each has a local variable and therefore needs a braced block inside the switch today. With them taken out, each switch reads as a plain list from status to words, and the explanation of the arithmetic stands directly above the arithmetic.

joinedData holds the seven-bit joining, and both bendWords and the song position case call it. It keeps the & 0x7F masks on both bytes. I considered clamping bytes above 127 instead, because the kit's onTheWire does that for short messages, but this would change the text for malformed records. That is a separate decision about what the monitor should show, and it does not belong in a restructuring that promises the same words.

I also considered a table from status to label in place of the switches. It would suit the messages that are only a label, but the bend, the controller and the tempo each need their own computation, and the notes add a key name. The table would need function pointers or special cases beside it, and that would be harder to follow than two short switches.

The end of channelWords needs some care. Once 0x80 to 0xD0 have their cases, 0xE0 is the only high half that a channel message can still have, so the default case returns bendWords(e). This is correct only because messageWords passes on nothing outside the channel range, and I say so in a comment above the function. A separate 0xE0 case would leave an extra return after the switch that no record can reach. Without any default, the compiler would probably warn about a missing return.

Take a bend on channel 4 with status 0xE3 and both data bytes 127. Today the first switch masks the status to 0xE0, joins the bytes to 16383, subtracts 8192 and returns "Pitch Bend +8191". In the new form channelNumber gives 4, channelWords reaches its default, and bendWords computes the same 16383 through joinedData and returns the same text. With data bytes 0 and 64 the joined value is 8192, the bend is 0, and no plus sign appears in either form.

For a song position with status 0xF2, data1 16 and data2 2, the present code builds "16" and "2", drops out of the first switch, and then joins the bytes to 272 for "Song Position 272". In the new form channelNumber gives 0, systemWords calls joinedData, and the text is again "Song Position 272". The two unused strings are no longer built. Such short strings are probably cheap in any case, so I count this as tidiness and claim no speed gain.

The tempo record has status 0, so it goes to systemWords, and tempoWords keeps the order that matters: the zero check comes before the division. Bytes 07 A1 20 still make 500000 microseconds and "Tempo 120 bpm", and three zero bytes still give "Tempo 0". Other statuses below 0x80 also get 0 from channelNumber, so they still end in the default that prints the status and two data bytes in hex.

channelWords keeps d1 and d2 at its top. Most channel messages show at least one of them, and the lines for notes, key pressure, program and channel pressure can then stay as they are. systemWords needs a decimal data byte only for the time code and the song select, so those two call std::to_string themselves. Two comments also have to follow the code: the one at the top of the file, which speaks of two steps, and the one above controllerName, which says that messageWords shows the number alone.

Callers see no difference. The traffic lines use messageWords and channelNumber with the same signatures, and the view's traffic test compares a table of records with their words and checks that channelNumber gives 16 for 0x9F and 0 for 0xF8. The places a test should pin down are the borders of the split: 0x80 and 0xEF on the channel side, 0x7F and 0xF0 on the other. A bend and a song position with the same data bytes would pin down the shared joining. Whether the table already holds all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a record into words in two steps: the high half of the status picks the channel messages,
- * whatever their channel, and what is left is matched on the whole status. Both steps read only
- * the record, and a status that neither knows is shown as hex bytes.
+ * Turns a record into words by its family: channelWords reads the channel messages by the high
+ * half of the status, whatever their channel, and systemWords matches the rest on the whole
+ * status. Both read only the record, and a status that neither knows is shown as hex bytes.
  */
 #include "view/midi_words.hpp"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Null for a controller without a name here; messageWords then shows the number alone.
+// Null for a controller without a name here; controlWords then shows the number alone.
 const char* controllerName(int number) {
   switch (number) {
     case 0:
@@ -47,14 +47,34 @@
   return text;
 }
 
-}  // namespace
-
-int channelNumber(std::uint8_t status) {
-  // The low four bits hold the channel from 0, shown from 1: status 0x93 is channel 4.
-  return status >= 0x80 && status < 0xF0 ? (status & 0x0F) + 1 : 0;
+// Two seven-bit halves, the low one first, make 0..16383.
+int joinedData(const kit::MidiEvent& e) {
+  return ((e.data2 & 0x7F) << 7) | (e.data1 & 0x7F);
 }
 
-std::string messageWords(const kit::MidiEvent& e) {
+// Counted from the rest position at 8192: data 0 and 64 give 0; 127 and 127 give +8191.
+std::string bendWords(const kit::MidiEvent& e) {
+  const int bend = joinedData(e) - 8192;
+  return "Pitch Bend " + std::string(bend > 0 ? "+" : "") + std::to_string(bend);
+}
+
+std::string controlWords(const kit::MidiEvent& e) {
+  const char* name = controllerName(e.data1);
+  return "Control " + std::to_string(e.data1) +
+         (name != nullptr ? std::string(" (") + name + ")" : "") + " " + std::to_string(e.data2);
+}
+
+// Three bytes, highest first, hold the microseconds per quarter note: 07 A1 20 is 500000,
+// which reads as 120 bpm. Zero is answered before the division.
+std::string tempoWords(const kit::MidiEvent& e) {
+  const std::uint32_t micros =
+      (std::uint32_t{e.data1} << 16) | (std::uint32_t{e.data2} << 8) | e.data3;
+  if (micros == 0) return "Tempo 0";
+  return "Tempo " + std::to_string(std::lround(60e6 / micros)) + " bpm";
+}
+
+// For statuses 0x80..0xEF only; messageWords passes no others.
+std::string channelWords(const kit::MidiEvent& e) {
   const std::string d1 = std::to_string(e.data1);
   const std::string d2 = std::to_string(e.data2);
   switch (e.status & 0xF0) {
@@ -65,41 +85,32 @@
       return "Note On " + noteName(e.data1 & 0x7F) + " vel " + d2 + (e.data2 == 0 ? " (off)" : "");
     case 0xA0:
       return "Key Pressure " + noteName(e.data1 & 0x7F) + " " + d2;
-    case 0xB0: {
-      const char* name = controllerName(e.data1);
-      return "Control " + d1 + (name != nullptr ? std::string(" (") + name + ")" : "") + " " + d2;
-    }
+    case 0xB0:
+      return controlWords(e);
     case 0xC0:
       return "Program " + d1;
     case 0xD0:
       return "Channel Pressure " + d1;
-    case 0xE0: {
-      // Two seven-bit halves, the low one first, make 0..16383 with the rest position at 8192.
-      // Data 0 and 64 give 0; 127 and 127 give +8191.
-      const int bend = (((e.data2 & 0x7F) << 7) | (e.data1 & 0x7F)) - 8192;
-      return "Pitch Bend " + std::string(bend > 0 ? "+" : "") + std::to_string(bend);
-    }
     default:
-      break;
+      // 0xE0, the only channel message left.
+      return bendWords(e);
   }
+}
+
+// The kit's tempo and system-exclusive records, and the system messages F1..FF.
+std::string systemWords(const kit::MidiEvent& e) {
   switch (e.status) {
-    case kit::kTempoStatus: {
-      // Three bytes, highest first, hold the microseconds per quarter note: 07 A1 20 is 500000,
-      // which reads as 120 bpm. Zero is answered before the division.
-      const std::uint32_t micros =
-          (std::uint32_t{e.data1} << 16) | (std::uint32_t{e.data2} << 8) | e.data3;
-      if (micros == 0) return "Tempo 0";
-      return "Tempo " + std::to_string(std::lround(60e6 / micros)) + " bpm";
-    }
+    case kit::kTempoStatus:
+      return tempoWords(e);
     case kit::kSysexStatus:
       return "SysEx byte " + hex(e.data1);
     case 0xF1:
-      return "Time Code " + d1;
+      return "Time Code " + std::to_string(e.data1);
     case 0xF2:
       // Joined from two seven-bit halves like the pitch bend, but without a centre to subtract.
-      return "Song Position " + std::to_string(((e.data2 & 0x7F) << 7) | (e.data1 & 0x7F));
+      return "Song Position " + std::to_string(joinedData(e));
     case 0xF3:
-      return "Song Select " + d1;
+      return "Song Select " + std::to_string(e.data1);
     case 0xF6:
       return "Tune Request";
     case 0xF8:
@@ -119,4 +130,15 @@
   }
 }
 
+}  // namespace
+
+int channelNumber(std::uint8_t status) {
+  // The low four bits hold the channel from 0, shown from 1: status 0x93 is channel 4.
+  return status >= 0x80 && status < 0xF0 ? (status & 0x0F) + 1 : 0;
+}
+
+std::string messageWords(const kit::MidiEvent& e) {
+  return channelNumber(e.status) != 0 ? channelWords(e) : systemWords(e);
+}
+
 }  // namespace quavette::view
